The copy code tests start from numbers that are already parsed. Nothing here checks how a main row's cells become a movement, which characters count as a direction digit, or which characters count as a copy code. A movement read from the wrong column would pass unnoticed. Please cover those three readings, and check that a row replayed under a joined code moves exactly as it does under the enclosing code followed by the nested one. Also cover a negative distance under a code that exchanges the two axes, since the existing example uses code 1.

The present checks exercise the symmetries well, but they do so through `mapMove` with integers and doubles written straight into the call. A template does not hold those values in that form. It holds a `MainRow` of text cells, and `rowMove` is the function that takes the digit from column 0 and the distances from columns 4 and 5. These tests never call `rowMove`, nor `isDirectionDigit` or `copyCode`, although all three are declared in the same header as the functions under test.

The risk is a quiet one. If `rowMove` took its distances from `exprX` and `exprY` or swapped `distX` with `distY`, every current check here would still pass, because none of them builds a row. The drawing would be wrong while the table of symmetries stayed perfectly right. So the gap to close lies between the text cells and `mapMove`, not in the mapping itself.

I want a small helper, `rowOf`, which builds a row from a command cell and two distance cells. It fills the other five cells with "99". That value matters: if they were left empty, a read from a wrong column might give zero, and on an axis with sign 0 the displacement is zero anyway. With 99 in the neighbouring cells, a wrong column shows up as a plainly wrong distance on any travelled axis.

For the expected values I compare `rowMove` with `mapMove` for each direction digit and each code, instead of writing out a second table. The table in the first test already fixes what `mapMove` gives, so a copy of it would only be one more thing to maintain. The distances are 10 and 3, as in that test, and because they differ a swap is visible. For example, a row with "56", "10" and "3" under code 1 has to give an x displacement of 10. Swapped columns would give 3, and the expression columns would give 99.

I compare the signs and the displacements, but not the raw `amount` on both axes. `AxisMove::displacement` returns 0.0 when the sign is 0, so the amount on an axis that is not travelled has no effect on the movement. The first test likewise checks an amount only where the sign is not zero. Comparing it unconditionally would tie the tests to a detail that the header does not promise.

Each of these loops needs the eight direction digits, and the first test already has them as the local array `written`. I move the values to `kDirectionDigits` at namespace scope and let `written` refer to that array. The indexing by column therefore works as before, and the first test keeps its checks. The digit 5 must stay out of the list, because it names no direction and a command cell ending in it is read as 4.

That fallback deserves a check of its own. For each character from '0' to '9', `isDirectionDigit` should be true except for '0' and '5', and `directionDigit` on "5" followed by the character should give the digit itself or 4. Checking both in one loop makes them agree on the same set. A few characters that are not digits follow for `isDirectionDigit`. For rows, the cell "5" has no second character, so with distance 10 the row should move 10 to the left.

The existing negative example uses code 1, where x stays x. The more telling case is a code that exchanges the distances, because the minus sign then has to travel to the other axis with its distance. With digit 9, distances -10 and 3, and code 2, the mapped digit is 7. The x axis has sign -1 and amount 3, which gives -3, while the y axis has sign +1 and amount -10, which gives -10. If the minus sign stayed behind on x, both results would come out positive.

For nesting, the test should state what a joined code is for: moving a row under it equals moving the row under the enclosing code and then applying the nested symmetry. I take the displacement from `rowMove` under the enclosing code, apply the existing `matrix` helper for the nested code, and compare that with `rowMove` under the joined code. The joined text goes through `copyCode`, so its result is used in the way a replay would probably use it.

Take "56" with distances 10 and 3. Under code 5 it moves to (-10, 0), and code 2 turns that into (0, -10). `joinCode("5", "2")` is "6", and code 6 gives the same (0, -10). In the other order, code 2 gives (0, 10), which code 5 leaves alone, and the joined code "8" agrees. I add these two results to the test on mirrors and turns, because they show in plain distances that the order matters. At present that test compares only the code texts.

Finally, `copyCode` gets a direct check: '1' to '8' give 1 to 8, and '0', '9', 'p', 'a' and a space give 0. One assumption remains, namely that `rowMove` parses the cells "10" and "3" as ordinary decimal numbers, which is very probably so. I keep negative distances out of the row cells, since that sign rule is already pinned through `mapMove`. The sums involve only small whole numbers, so exact comparison of doubles is safe. The file now names `std::string` and `MainRow` itself, so it should include their headers directly.

@@ -1,9 +1,11 @@
-// Copy codes: the direction each code makes of each digit, and how nested codes combine.
+// Copy codes: the direction each code makes of each digit and of a row's cells, and how nested codes combine.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "interp/copy_codes.h"
+#include "model/template_tables.h"
 
 namespace pendrake {
 namespace {
@@ -14,9 +16,22 @@
     return kDigits[sx + 1][sy + 1];
 }
 
+constexpr int kDirectionDigits[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// A main row with this command cell and these distances; the other cells hold a number that
+// would show if a movement were read from the wrong column.
+MainRow rowOf(const std::string& cell, const std::string& dx, const std::string& dy) {
+    MainRow row;
+    row.fill("99");
+    row[rowCode] = cell;
+    row[distX] = dx;
+    row[distY] = dy;
+    return row;
+}
+
 TEST(CopyCodes, MapEveryDigitAsTheTemplatesWereDrawn) {
     // Rows: codes 1 to 8; columns: digits 1 2 3 4 6 7 8 9 as written in the replayed row.
-    const int written[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const auto& written = kDirectionDigits;
     const int travelled[8][8] = {
         {1, 2, 3, 4, 6, 7, 8, 9}, {3, 6, 9, 2, 8, 1, 4, 7}, {9, 8, 7, 6, 4, 3, 2, 1}, {7, 4, 1, 8, 2, 9, 6, 3},
         {3, 2, 1, 6, 4, 9, 8, 7}, {9, 6, 3, 8, 2, 7, 4, 1}, {7, 8, 9, 4, 6, 1, 2, 3}, {1, 4, 7, 2, 8, 3, 6, 9},
@@ -46,12 +61,38 @@
     EXPECT_EQ(m.y.displacement(), -10);
     const MappedMove neg = mapMove(6, -4, 0, 1);  // a negative distance moves the other way
     EXPECT_EQ(neg.x.displacement(), -4);
+    const MappedMove mixed = mapMove(9, -10, 3, 2);  // 9 becomes 7, and the -10 goes to the y axis
+    EXPECT_EQ(mixed.x.displacement(), -3);
+    EXPECT_EQ(mixed.y.displacement(), -10);
 }
 
 TEST(CopyCodes, DigitOfACommandCell) {
     struct Case { const char* cell; int digit; };
     const Case cases[] = {{"56", 6}, {"a9", 9}, {"5", 4}, {"55", 4}, {"50", 4}, {"5x", 4}, {"", 4}, {"51", 1}};
     for (const auto& c : cases) EXPECT_EQ(directionDigit(c.cell), c.digit) << c.cell;
+}
+
+TEST(CopyCodes, EightDigitsNameADirection) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const bool names = c != '0' && c != '5';
+        EXPECT_EQ(isDirectionDigit(c), names) << c;
+        EXPECT_EQ(directionDigit(std::string("5") + c), names ? c - '0' : 4) << c;
+    }
+    for (char c : {'a', 'x', ' '}) EXPECT_FALSE(isDirectionDigit(c)) << c;
+}
+
+TEST(RowMove, TakesDigitAndDistancesFromTheirColumns) {
+    for (int code = 1; code <= 8; ++code) {
+        for (int digit : kDirectionDigits) {
+            const MappedMove m = rowMove(rowOf("5" + std::to_string(digit), "10", "3"), code);
+            const MappedMove want = mapMove(digit, 10, 3, code);
+            EXPECT_EQ(digitOf(m.x.sign, m.y.sign), digitOf(want.x.sign, want.y.sign)) << code << "/" << digit;
+            EXPECT_EQ(m.x.displacement(), want.x.displacement()) << code << "/" << digit;
+            EXPECT_EQ(m.y.displacement(), want.y.displacement()) << code << "/" << digit;
+        }
+    }
+    // A command cell without a direction digit moves to the left.
+    EXPECT_EQ(rowMove(rowOf("5", "10", "3"), 1).x.displacement(), -10);
 }
 
 // The symmetry of each code as a matrix acting on (vx, vy).
@@ -88,6 +129,25 @@
 TEST(JoinCode, MirrorsAndTurnsDoNotCommute) {
     EXPECT_EQ(joinCode("5", "2"), "6");  // code 2 inside a range replayed under 5
     EXPECT_EQ(joinCode("2", "5"), "8");  // code 5 inside a range replayed under 2
+    const MainRow right = rowOf("56", "10", "3");
+    EXPECT_EQ(rowMove(right, 6).y.displacement(), -10);
+    EXPECT_EQ(rowMove(right, 8).y.displacement(), 10);
+}
+
+TEST(JoinCode, MovesARowAsTheTwoCodesInTurn) {
+    for (int e = 1; e <= 8; ++e) {
+        for (int n = 1; n <= 8; ++n) {
+            const int joined = copyCode(joinCode(std::to_string(e), std::to_string(n))[0]);
+            const auto N = matrix(n);
+            for (int digit : kDirectionDigits) {
+                const MainRow row = rowOf("5" + std::to_string(digit), "10", "3");
+                const MappedMove first = rowMove(row, e), both = rowMove(row, joined);
+                const double x = first.x.displacement(), y = first.y.displacement();
+                EXPECT_EQ(both.x.displacement(), N[0] * x + N[1] * y) << e << " then " << n << " digit " << digit;
+                EXPECT_EQ(both.y.displacement(), N[2] * x + N[3] * y) << e << " then " << n << " digit " << digit;
+            }
+        }
+    }
 }
 
 TEST(JoinCode, GivesNothingForTextsThatAreNoCode) {
@@ -97,5 +157,10 @@
     }
 }
 
+TEST(CopyCode, ReadsTheCharactersOneToEight) {
+    for (int code = 1; code <= 8; ++code) EXPECT_EQ(copyCode(static_cast<char>('0' + code)), code);
+    for (char c : {'0', '9', 'p', 'a', ' '}) EXPECT_EQ(copyCode(c), 0) << c;
+}
+
 }  // namespace
 }  // namespace pendrake
